The data-file fuzzer checks too little of what a DATA statement computes. For plain two-column input it compares the observation count and the two column sums with an independent reading, so a wrong sum of squares, mean, variance, standard deviation, minimum or maximum passes unnoticed. Check all seven statistics of both columns on such input, including files with a single observation. Rounding alone must not raise a false alarm, and the count and sums must be held as strictly as now. When a run fails, the message should say which figure differs and what was expected.

The second DATA statement in this fuzzer is the only place where the result of a run is compared with something known. Its program prints `N_OBS`, `a.SUM` and `b.SUM`, and `checkAgainst` reads those three numbers back with `sscanf` and compares them with a `Reading` that holds a count and two running sums. A data variable carries seven statistics, which are SUM, SUMSQ, MEAN, VAR, STDEV, MIN and MAX. Six of them can therefore be wrong for every input without the harness noticing.

The cause is the shape of `Reading`. It adds each value to a sum and then forgets it, and a variance defined by deviations from the mean cannot be computed from a sum alone. Before VAR and STDEV can be compared by that definition, the independent reading has to keep the values. I replace the count and the sums with one vector per column, and the count becomes the length of the first column. `simpleReading` returns true only when every line gave two fields, so both columns have the same length whenever the result is used.

The expected figures should come from the definitions and not from the interpreter. The program's own headers declare a `summarize` function that produces exactly these statistics, and calling it would be shorter. However, it is probably the code the DATA statement itself runs, so a mistake in it would appear on both sides and cancel out. I therefore write a small `statsOf` that works only on the vector of values. It makes one pass for the sum and the squares, a second pass for the squared deviations, and takes the extremes from `std::minmax_element`.

The definitions have to match what the language promises. MEAN is SUM over n, and VAR is the sum of squared deviations from the mean over n - 1. Both VAR and STDEV are 0 when there are fewer than two observations. The single-observation case needs care, because deviations over n - 1 would be 0 divided by 0 there. `statsOf` tests the size first and returns 0, so a one-line file is checked like any other.

The input `1 2` followed by `3 4` on the next line shows the difference. Under the present lines the program prints a count of 2 and the sums 4 and 6, these match, and the check ends. Under the new lines column `a` must also give SUMSQ 10, MEAN 2, VAR 2, STDEV about 1.414, MIN 1 and MAX 3, while column `b` must give 20, 3, 2, about 1.414, 2 and 4. If the interpreter divided by n instead of n - 1, VAR would come out as 1. The present check accepts that run, and the new one stops it.

For the single line `5 -3`, the present check sees a count of 1 and the sums 5 and -3. The new check also expects SUMSQ 25 and 9, MEAN, MIN and MAX equal to the value itself in each column, and 0 for VAR and STDEV. This input is worth having in a seed corpus, because it reaches the special case with a single line.

Tolerance is the part most likely to go wrong. `close` allows 1e-12 times the larger of 1 and the wanted value, which suits a sum, but a variance can be tiny while the values are huge. Take three observations whose first field is 999999999.1. The true variance is 0, yet neighbouring long doubles near that value are about 6e-11 apart, so a mean that is off by one such step gives a standard deviation of about that size. A limit of 1e-12 would report this as a fault although only rounding is involved.

I therefore pass the scale to `close` as an argument. For VAR the scale is the column's sum of squares, and for STDEV it is the square root of that sum, because rounding in the values and in the mean grows with the size of the values. In the example with three large numbers this allows about 1.7e-3 on STDEV, which is far above the rounding and still small beside the values. For the other five statistics the scale is the absolute value of the wanted figure. The sums are thus judged by the same formula as today, and the count is still compared exactly.

The price is a weaker variance check when a column has a large mean and a very small spread. I accept that, because a tighter limit would have to assume that the interpreter and `strtold` round every literal the same way and that both sides do their arithmetic in the same order. A fuzzer that stops on the last bit of a long double is worse than one that misses an error of that size. For columns of moderate values, a wrong divisor or a missing term is still far outside the limit.

On the program side I print the count on a line of its own and then one line per statistic, with the figure for `a` and the figure for `b`. A single `PRINTLN` with fifteen numbers would also be possible, but short statements stay close to the form that is already in use. The statement lines are built from one table of names, and the same table labels the figures in the check. The printed order and the order of the labels therefore cannot drift apart. `REALWIDTH = 40` stays, since the comparison needs the digits.

The interpreter counts statements against the step budget that the harness sets, and the longer program has seven more of them. The budget is 20000 steps, so this should matter only for an input that was already at the edge.

Fifteen numbers make one `sscanf` format unwieldy, so `checkAgainst` walks through the text with `strtol` and `strtold`. When no number can be read, the end pointer does not move, and that counts as a difference, so empty or cut output still fails. A NaN fails as well, because `close` is a `<=` comparison and is false for it. The report goes through one function that names the figure, for example `a.VAR`, quotes the whole output and gives the expected value, and then aborts as before.

What a test should pin down follows from this: the two-line and the one-line examples, a column of equal large values to guard the tolerance, and a column with negative values so that MIN and MAX are not confused with magnitudes. They can all be plain seed inputs, since every accepted input goes through the same check. The comment at the top of the file has to change too, because it speaks only of the count and the column sums. `<algorithm>` and `<array>` join the includes for `std::minmax_element` and the array of statistics.

@@ -2,7 +2,10 @@
 // statement that reads fields from two lines per observation, transforms,
 // and keeps or drops observations. Inputs that are plain two-column numbers
 // are also read by a second, simple DATA statement whose observation count
-// and column sums must equal those of an independent reading of the bytes.
+// and column statistics (SUM to MAX) must equal those of an independent
+// reading of the bytes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The statistics of a data variable, in the order the second program prints
+// them and the check reads them.
+enum Stat : std::size_t { kSum, kSumSq, kMean, kVar, kStDev, kMin, kMax, kStatCount };
+const char* const kStatNames[kStatCount] = {"SUM", "SUMSQ", "MEAN", "VAR", "STDEV", "MIN", "MAX"};
+using Stats = std::array<long double, kStatCount>;
+
 std::string programText(const std::string& dataFile) {
   return "ZAV\n"
          "  DATAFILE(\"" + dataFile + "\")\n"
@@ -25,14 +34,17 @@
          "END\n";
 }
 
+// Prints the observation count, then one line per statistic: a's and b's.
 std::string oracleProgramText(const std::string& dataFile, const std::string& result) {
-  return "ZAV\n"
-         "  DATAFILE(\"" + dataFile + "\")\n"
-         "  DATA a FIELD 1  b FIELD 2 END\n"
-         "  OUTFILE(\"" + result + "\")\n"
-         "  REALWIDTH = 40\n"
-         "  PRINTLN(N_OBS, \" \", a.SUM, \" \", b.SUM)\n"
-         "END\n";
+  std::string text =
+      "ZAV\n"
+      "  DATAFILE(\"" + dataFile + "\")\n"
+      "  DATA a FIELD 1  b FIELD 2 END\n"
+      "  OUTFILE(\"" + result + "\")\n"
+      "  REALWIDTH = 40\n"
+      "  PRINTLN(N_OBS)\n";
+  for (const char* name : kStatNames) text += std::string("  PRINTLN(a.") + name + ", \" \", b." + name + ")\n";
+  return text + "END\n";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,8 +65,8 @@
 }
 
 struct Reading {
-  long count = 0;
-  long double sum[2] = {0, 0};
+  std::vector<long double> column[2];
+  long count() const { return static_cast<long>(column[0].size()); }
 };
 
 // The independent reading: lines end at LF, CR LF or a lone CR; each line
@@ -81,25 +93,56 @@
     if (fields.size() != 2) return false;
     for (int k = 0; k < 2; ++k) {
       if (!plainNumber(fields[static_cast<std::size_t>(k)])) return false;
-      r.sum[k] += std::strtold(std::string(fields[static_cast<std::size_t>(k)]).c_str(), nullptr);
+      r.column[k].push_back(std::strtold(std::string(fields[static_cast<std::size_t>(k)]).c_str(), nullptr));
     }
-    ++r.count;
   }
-  return r.count > 0;
+  return r.count() > 0;
 }
 
-bool close(long double got, long double want) {
-  return std::fabs(got - want) <= 1e-12L * std::fmax(1.0L, std::fabs(want));
+// The statistics of a column of at least one value, from their definitions;
+// VAR and STDEV of a single value are 0.
+Stats statsOf(const std::vector<long double>& values) {
+  const long double n = static_cast<long double>(values.size());
+  long double sum = 0, squares = 0, deviations = 0;
+  for (const long double v : values) sum += v, squares += v * v;
+  const long double mean = sum / n;
+  for (const long double v : values) deviations += (v - mean) * (v - mean);
+  const long double var = values.size() < 2 ? 0.0L : deviations / (n - 1);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {sum, squares, mean, var, std::sqrt(var), *low, *high};
+}
+
+// What the error of a statistic is measured against. The rounding in VAR and
+// STDEV grows with the values, however close together these lie.
+long double scaleOf(const Stats& stats, std::size_t s) {
+  if (s == kVar) return stats[kSumSq];
+  if (s == kStDev) return std::sqrt(stats[kSumSq]);
+  return std::fabs(stats[s]);
+}
+
+bool close(long double got, long double want, long double scale) {
+  return std::fabs(got - want) <= 1e-12L * std::fmax(1.0L, scale);
+}
+
+[[noreturn]] void differs(const std::string& what, const std::string& result, long double want) {
+  std::fprintf(stderr, "data reading differs in %s: zav read \"%s\", the simple reading %.18Lg\n", what.c_str(),
+               result.c_str(), want);
+  std::abort();
 }
 
 void checkAgainst(const Reading& want, const std::string& result) {
-  long count = -1;
-  long double a = NAN, b = NAN;
-  if (std::sscanf(result.c_str(), "%ld %Lf %Lf", &count, &a, &b) != 3 || count != want.count ||
-      !close(a, want.sum[0]) || !close(b, want.sum[1])) {
-    std::fprintf(stderr, "data reading differs: zav read \"%s\", the simple reading %ld %.12Lf %.12Lf\n",
-                 result.c_str(), want.count, want.sum[0], want.sum[1]);
-    std::abort();
+  const char* at = result.c_str();
+  char* end = nullptr;
+  const long count = std::strtol(at, &end, 10);
+  if (end == at || count != want.count()) differs("N_OBS", result, static_cast<long double>(want.count()));
+  const Stats stats[2] = {statsOf(want.column[0]), statsOf(want.column[1])};
+  for (std::size_t s = 0; s < kStatCount; ++s) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      at = end;
+      const long double got = std::strtold(at, &end);
+      if (end == at || !close(got, stats[k][s], scaleOf(stats[k], s)))
+        differs(std::string(k == 0 ? "a." : "b.") + kStatNames[s], result, stats[k][s]);
+    }
   }
 }
 
